When the key queue is full, a key release is thrown away like any other event. The game then treats that key as still held, and it keeps repeating until the player presses and releases it again. A release that arrives while the queue is full should still take effect on a later update. Presses that arrive while the queue is full may still be dropped.

Today `queue_key` returns as soon as `queue_count` reaches `kKeyQueueCapacity`, and it treats both directions alike. For a press this is tolerable: the player sees nothing happen and presses again. A lost release is worse, because the key tables are driven by events, so a key whose release never arrives probably stays marked as down and its repeat timer keeps running. Menus and the race read those tables through calls such as `key_down`, so the player would see a direction stuck on with no finger on the key.

The drop itself has to stay, since the queue is a fixed array and its comment promises that a dropped event takes no sequence number. I considered evicting an older event to make room for the release, but the victim could itself be a release, or a press the player meant, and the 64 events already waiting would no longer be the ones that were reported. Marking the key as up directly inside `queue_key` is also wrong: a press of the same key may still be waiting, and applying it afterwards would set the key down again. So I prefer to remember, per key, that a release was lost and to queue it again behind the events that were already waiting.

The natural moment is the end of `input_update`, after the batch has been read and applied. If that batch came from the queue, there is room again, and the release goes in ahead of anything reported later. Going through `queue_key` keeps the bookkeeping in one place: a successful store clears the mark, and a store that finds the queue full again leaves it set for the next update. The release is therefore applied by a later update, not the one that requeues it.

Take key 0xC8 with 64 events waiting. At present its release hits the early return and leaves no trace. With the change it still takes no slot and no sequence number, but `lost_release[0xC8]` becomes 1. Once an update has taken events out, `queue_key(0xC8, false, now)` stores an event with `down` 0 and the next sequence number, and the mark returns to 0. A press of 0xC8 against the same full queue is dropped before and after.

Two details need care. If someone drains the queue by other means and a newer event for the same key is accepted first, the mark must be cleared, or an old release would undo a new press. The requeued event also carries the game time of the update instead of the time of the original report, which I accept because the tables probably do not depend on it. A test should hold a key, fill the queue, report the release, run enough updates to drain everything and expect `key_down` to be 0. It should also check that a press reported against a full queue is still lost, and that a press accepted after the release was requeued leaves the key down.

@@ -91,6 +91,9 @@
     int32_t queue_count = 0;
     int32_t sequence = 0;
     KeyEventSource source = nullptr;
+    // 1 for a key whose release arrived while the queue was full. input_update queues the release
+    // again; any event of the key that gets into the queue clears the mark.
+    std::array<uint8_t, kKeyCount> lost_release{};
 
     std::array<uint8_t, kKeyCount> down{};
     std::array<uint8_t, kKeyCount> pressed{};
@@ -199,11 +202,20 @@
 
 namespace input_detail {
 
-// With 64 events waiting, the new one is dropped without taking a sequence number. slot is the
-// first free position after the oldest: read 60 and count 10 give slot 6.
+// With 64 events waiting, the new one is dropped without taking a sequence number. A dropped press
+// is gone, but a dropped release is marked in lost_release for input_update to queue again;
+// otherwise the key would stay down with nobody holding it. slot is the first free position after
+// the oldest: read 60 and count 10 give slot 6.
 void queue_key(int32_t key, bool down, int32_t timestamp_ms) {
     if (g_keys.queue_count >= kKeyQueueCapacity) {
+        if (!down && valid_key(key)) {
+            g_keys.lost_release[static_cast<size_t>(key)] = 1;
+        }
         return;
+    }
+    // This event is newer than any lost release of the key, or is that release itself.
+    if (valid_key(key)) {
+        g_keys.lost_release[static_cast<size_t>(key)] = 0;
     }
     const int32_t slot = (g_keys.queue_read + g_keys.queue_count) % kKeyQueueCapacity;
     g_keys.queue[static_cast<size_t>(slot)] = KeyEvent{key, down ? 1 : 0, timestamp_ms, ++g_keys.sequence};
@@ -299,6 +311,13 @@
     for (int32_t i = 0; i < count; ++i) {
         apply_event(events[static_cast<size_t>(i)]);
     }
+    // Reading the batch normally makes room in the queue, so releases dropped while it was full go
+    // in now, ahead of anything reported later. One that still finds no room keeps its mark.
+    for (int32_t k = 0; k < kKeyCount; ++k) {
+        if (g_keys.lost_release[static_cast<size_t>(k)] != 0) {
+            input_detail::queue_key(k, false, now);
+        }
+    }
     g_keys.last_update = now;
 }
 
